When the serial line is lost, the operator is told only about commands written after the loss, or by the very write that discovers it. A command accepted earlier can still be waiting in QSerialPort's write buffer because the system has not taken all its bytes. It is then discarded when the port closes, and nobody hears of it.

When the line fails, commands still waiting there, wholly or in part, should be reported as not sent too, oldest first and ahead of later ones. The existing limit on distinct commands still applies. A deliberate close stays silent.

The weak point is the early return in `output()`. It calls `m_port->write(bytes)`, then `m_port->flush()`, and if `live()` still holds it returns as though the command were gone. But `flush()` only passes on what the system accepts at that moment without blocking. Anything beyond that stays in QSerialPort's own write buffer, to be passed on later from the event loop.

If the line fails before that happens, the leftover bytes go when `closePort()` closes the device. `closePort()` takes care to rescue received data, using `readAll()` and `DrainPort`, but it does nothing comparable for the outgoing side. `lineGone()` sets `m_lineFailure` and also says nothing about commands. So the operator sees that the line was lost, but not that an accepted command never left.

This matters because a command written while the line is down is dropped for good and never sent later, and `unsent()` exists so that the operator knows what to repeat. A command stuck in the buffer at the moment of failure is in exactly the same position, yet it is missing from that list. An incomplete list is misleading, since the operator will reasonably take it as the full account, up to its limit.

QSerialPort offers `bytesToWrite()`, which gives the number of bytes still held but not which commands they belong to. The bytes leave in the order they were written, though, so the remaining ones always belong to the newest commands. If I keep the recent commands in order, I can walk backwards from the newest, subtracting sizes from the count until it is used up, and the commands I passed are the ones still waiting.

An example with three distinct commands of 6, 4 and 5 bytes: suppose the system takes 8 of the 15 bytes and the adapter is then pulled out. `bytesToWrite()` is 7. Today each call to `output()` returned early, so `m_unsent` is empty when the failure is announced. With the backward walk, 7 minus 5 leaves 2, and 2 minus 4 is below zero, so the walk stops there. The second and third commands are noted, and the first, which went out whole, is not.

The second command in that example had 2 of its 4 bytes taken by the system. I count it as not sent, because a node that receives half a command has not received the command. Leaving it out would hide the case where the operator most needs to know, so the rule is that one byte left behind is enough.

The commands have to be remembered somewhere, and the natural place is beside the buffer they describe. I therefore use a small file-local subclass of QSerialPort, `CommandPort`, which does the write and flush and holds the list. `m_port` keeps its type, so the class declaration stays as it is, and the constructor simply creates the subclass. A dynamic property on the port could hold the same list, but it would separate the data from the rule that interprets it and involve QVariant conversions for no gain.

Order matters inside `send()`. The write or flush may itself find the line gone, and the error handler then runs before `flush()` returns. The command must already be in the list at that point, otherwise the byte count would include its bytes and the walk would attribute them to an older command. So `send()` first trims the list to what is still waiting, then appends the new command, and only then writes. The trimming also keeps the list from growing on a healthy line, where usually nothing is left waiting.

I note the waiting commands in `lineGone()` itself, not in the queued call that closes the port. Between the failure and that close, `output()` may be called again, and it would put its newer command into `m_unsent` first. Collecting at once keeps the list oldest first. It only reads a count and a list, so it is safe even though QSerialPort is still inside its own handling there, which is the reason the close is deferred.

That affects the tail of `output()`. Take a single command on an empty buffer whose write finds the line gone. Today `lineGone()` sets the notice, `output()` appends the command to `m_unsent` and calls `noticeHasChanged()` immediately. With the new collection the command is probably in `m_unsent` already when `output()` gets there, and the existing `contains` check would return without that immediate notice. I therefore compare `m_unsent.size()` with `m_toldUnsent` and announce when they differ. In this case that is 1 against 0, so the notice still comes at once, and a repeated command that has already been announced still causes none.

Both places now add to `m_unsent`, so the check for duplicates and for `kMaxUnsent` moves into one helper, `noteUnsent()`. The limit stays at 8 distinct commands. If a stalled line had built up more than that, the oldest 8 are kept, which fits the purpose of telling the operator enough without flooding the notice.

`output()` still records the command itself after a failed write, and does not rely on the byte count alone. On some systems QSerialPort may probably have dropped the failing chunk from its count by the time the error is signalled. The explicit call covers that case, and the duplicate check makes it harmless otherwise.

When the port closes, its list of commands has to go too. A fresh session would normally start with `bytesToWrite()` at zero, but I would sooner not rely on what a closed device reports, so `closePort()` clears the list right after `m_port->close()`. On a failure the commands have been copied to `m_unsent` by then. On a deliberate close they are simply forgotten, as happens now. One limit remains: bytes the system has accepted but not yet put on the wire cannot be told apart from sent ones, so they count as sent.

A test can use a pseudo-terminal whose other side does not read: write distinct commands until some stay waiting, then close the other side and let the event loop run. `unsent()` should hold the waiting commands oldest first, up to the limit, and a command written between the failure and the close should come after them if there is still room. A second case should read everything before hanging up and expect an empty `unsent()`. A third should close deliberately with commands waiting and expect none reported.

@@ -3,7 +3,9 @@
 
 #include "link/PortPlatform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -26,6 +28,58 @@
 // A few distinct commands are enough to tell the operator what did not go out.
 constexpr qsizetype kMaxUnsent = 8;
 
+// Adds command to the unsent ones, unless it is among them or they are enough already.
+void noteUnsent(QList<QByteArray>& unsent, const QByteArray& command)
+{
+    if (!unsent.contains(command) && unsent.size() < kMaxUnsent)
+        unsent << command;
+}
+
+// The line's QSerialPort, which also remembers the commands it was given until the
+// system has taken every byte of them. What QSerialPort still holds when the line fails
+// is thrown away with its buffer, and bytesToWrite() counts those bytes without telling
+// whose they are.
+class CommandPort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    // Hands the bytes to the OS now rather than on the next event-loop pass, so a
+    // command goes out before whatever the caller does next. What the OS does not take
+    // yet stays in QSerialPort's buffer and follows as room comes.
+    void send(const QByteArray& command)
+    {
+        // Remembered before the write: the line may fail inside it, and the command
+        // must be among the waiting ones by then.
+        m_given = waiting();
+        m_given << command;
+        write(command);
+        flush();
+    }
+
+    // The commands of which at least one byte has not reached the OS, oldest first.
+    QList<QByteArray> waiting() const
+    {
+        // Bytes leave in the order they came: those left are the newest commands'.
+        qint64 left = bytesToWrite();
+        qsizetype first = m_given.size();
+        while (first > 0 && left > 0)
+            left -= m_given.at(--first).size();
+        return m_given.sliced(first);
+    }
+
+    // The device was closed, and its buffer went with it.
+    void forget() { m_given.clear(); }
+
+private:
+    QList<QByteArray> m_given;  // oldest first; may begin with some that are out by now
+};
+
+// SerialPort makes its port as a CommandPort and holds it as the QSerialPort it also is.
+CommandPort& commandPort(QSerialPort* port)
+{
+    return static_cast<CommandPort&>(*port);
+}
+
 // System reasons that say nothing beyond "the line hung up": a pty whose other side
 // closed reads as an I/O error, a pulled adapter (its driver hangs the tty up) as an end
 // of file with whatever errno was left over.
@@ -44,7 +98,7 @@
 SerialPort::SerialPort(QString programDir, QObject* parent)
     : QObject(parent)
     , m_programDir(std::move(programDir))
-    , m_port(new QSerialPort(this))
+    , m_port(new CommandPort(this))
     , m_lister(SystemPortLister())
     , m_removeLock(portsys::RemoveStaleLockFile)
 {
@@ -329,6 +383,9 @@
         // A hang-up noticed before Qt read everything leaves the rest in the kernel.
         m_kept += portsys::DrainPort(*m_port, qsizetype(kReadBufferBytes) - m_kept.size());
         m_port->close();
+        // After a failure lineGone has noted those still waiting; a deliberate close
+        // drops them.
+        commandPort(m_port).forget();
     }
     portsys::ReleaseLock(&m_lockFd);
     m_failing = false;
@@ -387,20 +444,18 @@
     if (bytes.isEmpty())
         return;
     if (live()) {
-        m_port->write(bytes);
-        // Hand the bytes to the OS now rather than on the next event-loop pass, so a
-        // command goes out before whatever the caller does next.
-        m_port->flush();
+        commandPort(m_port).send(bytes);
         if (live())
             return;
         // The write itself found the line gone: the command did not go out.
     }
     if (m_lineFailure.isEmpty())
         return;  // closed on purpose: there is no line to report on
-    if (m_unsent.contains(bytes) || m_unsent.size() >= kMaxUnsent)
-        return;
-    m_unsent << bytes;
-    noticeHasChanged();
+    noteUnsent(m_unsent, bytes);
+    // lineGone may have noted this command already, from within the write, and older
+    // ones with it: what counts is whether any of them is still untold.
+    if (m_unsent.size() != m_toldUnsent)
+        noticeHasChanged();
 }
 
 void SerialPort::watchForHangUp()
@@ -456,6 +511,13 @@
         m_hangUpWatch->setEnabled(false);
     m_lostNotice = LineLostNotice(why);
     m_lineFailure = m_lostNotice;
+
+    // Commands the OS had not taken whole are lost with the port's buffer. Noted now
+    // rather than at the close, they stand before any written in between; the notice
+    // goes out with the close, or with such a write.
+    const QList<QByteArray> waiting = commandPort(m_port).waiting();
+    for (const QByteArray& command : waiting)
+        noteUnsent(m_unsent, command);
 
     // QSerialPort is still inside its own read/write handling here and touches its
     // buffer after signalling, so close from the event loop instead of from under it.
